Every live hash table uses the same lookup and insertion code, whatever its keys are. That code tests the table's key kind again for the bucket index and for each entry it compares, and inserting a new key hashes it twice. The kind is chosen once in hash_init, and these tables serve the tracer's per-event path, so the repeated work is waste. Lookups and insertions should do only the work their kind of key needs, and an insertion should hash the caller's key once. Bucket choice, growth, return values and is_new must stay as they are.

The table already calls find and create through function pointers, but hash_init stores the same two functions, find_in_chain and create_entry, for every key kind. The indirect call is therefore paid on each operation and gains nothing while the table is live. The decision it could carry is made further down instead, in index_for, in key_equals and in the key size expression of create_entry, and each of these reads table->key_kind again.

The cost grows with the chain. key_equals tests for 0 and then for 8 before it compares an 8-byte key, and it does so for each entry visited. Suppose a new 8-byte key falls in a bucket that already holds three entries. Today index_for tests the kind once, key_equals tests it six times, the size expression tests it once, and the second index_for call tests it once more. That makes nine tests of a value fixed at initialisation.

The second waste is in create_entry. It calls find_in_chain, which works out the index and throws it away, and after the allocation it calls index_for for the same key with the same shift and mask. For a string this walks all the characters again. Inserting "ab" computes 97 * 9 + 98 = 971 twice, and both times mask 3 gives bucket 3. Nothing between the two calls changes the bucket array, so the first answer is still good when the entry is linked.

I want the choice of key kind to happen once, in hash_init, and the two pointers to carry it from there. The natural form is a small type per kind of key, with the find, create and grow functions as templates over that type. hash_init then selects the instantiation. The public struct and the signatures of both pointers stay as they are, so callers compile and call exactly as before.

Each key type wraps the key a caller passes and computes its hash in the constructor. It offers index, equals and size. Separating the hash from the index matters because the hash depends only on the key, while the index also depends on the shift and mask, which growth changes. For byte keys this means splitting bytes_index into a function that sums and scrambles and a function that shifts and masks. The arithmetic is the same, and the right shift still works on a signed 32-bit value.

Four instantiations seem right. Strings need strcmp and the length plus the terminator. Eight-byte keys deserve their own version, since the present comment calls pointers the most common key, and named_codes in conames.cpp and the thread table are both set up with 8. Four-byte keys get the same treatment through one template over the word type, because exc_ignore_table uses them and today each of its comparisons passes two failed tests before reaching memcmp with a length read at run time. Every other size keeps memcmp, which also suits canonical_by_fileno, whose key size is the sizeof of a struct.

I considered keeping one function and switching on key_kind at its top. That would remove the tests per entry, but it needs a separate loop for each kind, in find and again in create, and the rehash in grow would still have to decide for itself. Templates keep a single copy of the chain walk and of the linking code, which is where a mistake would do harm. The price is several compiled copies of short functions, and I accept that.

I also considered storing the full hash in each entry so that growth need not read the keys again. That would need a new field in hash_entry, which the header declares for the whole program, and it would make every entry larger. Growth is rare: the twelfth entry triggers the first one and the next comes at 48. Hashing each stored key once per growth is therefore fine, and grow only has to build the key type from e->key() and ask it for an index under the new shift and mask.

The bucket an entry lands in must not move. Take an 8-byte key whose bytes sum to 10. The scrambled value is 0x91BF1042, which shifted by 28 and masked with 3 gives bucket 1. After the first growth, a shift of 26 and a mask of 15 give bucket 4. The new lines produce the same value and the same two buckets, because only the place where the shift happens has changed. For "ab" the index stays 3 with mask 3 and becomes 11 with mask 15, before and after.

Equality must not change either. Comparing two 4-byte keys as uint32_t after memcpy gives the same answer as memcmp over four bytes, negative integers included, since both ask only whether the bits match. The memcpy stays because a caller may pass a key at any address, and it avoids assuming alignment. Strings still go through strcmp. A memcmp over the caller's length could read beyond a shorter stored key, so I leave that comparison alone.

In create_entry the order of effects has to hold. The index is computed before the search and used again for bucket_slot, next and the bucket head. That is safe because growth runs only after the entry is linked and counted, at the end of the function. If malloc fails, the function still returns null with is_new at 1 and the table untouched. A key that is found still returns the existing entry with is_new at 0 and its value left alone.

The public hash_bytes_index calls the byte hashing directly, so it has to follow the split. With a key_kind of 0 it still sums no bytes, and a hash of 0 gives bucket 0, as its comment says. The existing test that two keys with the same byte sum share a bucket continues to hold for the same reason. hash_string_index uses string_hash with the table's mask and needs no change.

Two assumptions deserve a check. The first is that no code writes key_kind after hash_init. Today such a write would take effect on the next call, whereas afterwards the pointers would keep the old behaviour. Entries stored under the old kind would be misread today, so this is probably not done anywhere. The second is that no code compares the find or create pointer of one live table with that of another, since those pointers now differ between key kinds. That is also unlikely.

A test should run the same sequence for key kinds 0, 4, 8 and one other size such as 16: insert more than twelve keys, find each of them, insert one again and see is_new at 0 with the same entry pointer, then delete one and find the others. For the byte kinds it should include two keys with equal byte sums, so that equals has to separate entries in one chain. For integers it should include a negative key. Checking hash_bytes_index for a byte sum of 10 before and after the first growth, expecting 1 and then 4, pins the bucket choice down.

@@ -1,9 +1,10 @@
 /*
  * Implements a chained hash table that keeps a copy of each key in the same allocation as its
  * entry. A key_kind of 0 means null-terminated strings; another value is the fixed key size in
- * bytes. Callers go through the table's find and create pointers, which hash_init sets and
- * hash_delete_table replaces with stubs. Buckets start inside the table itself and move to the
- * heap when it grows. The table owns its entries but not what their values point to.
+ * bytes. Callers go through the table's find and create pointers. hash_init sets them to the
+ * versions compiled for the table's kind of key, and hash_delete_table replaces them with stubs.
+ * Buckets start inside the table itself and move to the heap when it grows. The table owns its
+ * entries but not what their values point to.
  */
 #include "hash_table.h"
 
@@ -23,44 +24,90 @@
     return h;
 }
 
-// Sums the bytes, scrambles the sum and takes bits from the high end. A sum of 10 becomes
-// 0x91BF1042; shifted by 28 and masked with 3 it selects bucket 1. The sign bits that the shift
-// brings in are removed by the mask. Keys with the same bytes in another order share a bucket, and
-// key_equals tells them apart.
-uint32_t bytes_index(int32_t length, int32_t shift, uint32_t mask, const void* key) {
+// Sums the bytes and scrambles the sum; a sum of 10 becomes 0x91BF1042. Keys with the same bytes in
+// another order get the same hash, and the equals of their key type tells them apart.
+int32_t bytes_hash(int32_t length, const void* key) {
     const signed char* p = static_cast<const signed char*>(key);
     uint32_t sum = 0;
     for (int32_t i = 0; i < length; ++i) sum += static_cast<uint32_t>(static_cast<int32_t>(p[i]));
-    int32_t scrambled = static_cast<int32_t>(sum * 1103515245u);
-    return static_cast<uint32_t>(scrambled >> shift) & mask;
-}
-
-uint32_t index_for(const hash_table* table, const void* key, int32_t shift, uint32_t mask) {
-    if (table->key_kind == 0) return string_hash(static_cast<const char*>(key)) & mask;
-    return bytes_index(table->key_kind, shift, mask, key);
-}
-
-bool key_equals(const hash_table* table, const hash_entry* entry, const void* key) {
-    if (table->key_kind == 0) return std::strcmp(entry->key(), static_cast<const char*>(key)) == 0;
-    if (table->key_kind == 8) {  // pointers, the most common key: one compare, no call
-        uint64_t a, b;
-        std::memcpy(&a, entry->key(), 8);
-        std::memcpy(&b, key, 8);
-        return a == b;
-    }
-    return std::memcmp(entry->key(), key, static_cast<size_t>(table->key_kind)) == 0;
-}
-
+    return static_cast<int32_t>(sum * 1103515245u);
+}
+
+// Takes bits from the high end: 0x91BF1042 shifted by 28 and masked with 3 selects bucket 1. The
+// sign bits that the shift brings in are removed by the mask.
+uint32_t bytes_index(int32_t hash, int32_t shift, uint32_t mask) {
+    return static_cast<uint32_t>(hash >> shift) & mask;
+}
+
+// The key types wrap a key for one operation. Each computes the hash once, on construction; index
+// turns it into a bucket number, equals compares with the key stored in an entry, and size is the
+// number of bytes to store. The functions below are compiled once for each key type, so none of
+// them has to look at key_kind to learn what it is dealing with.
+struct string_key {
+    const char* chars;
+    uint32_t hash;
+
+    string_key(const hash_table*, const void* key)
+        : chars(static_cast<const char*>(key)), hash(string_hash(chars)) {}
+
+    uint32_t index(int32_t, uint32_t mask) const { return hash & mask; }
+    bool equals(const hash_entry* entry) const { return std::strcmp(entry->key(), chars) == 0; }
+    size_t size() const { return std::strlen(chars) + 1; }
+};
+
+// Pointers, the most common key, and 32-bit integers: one compare, no call.
+template <class Word>
+struct word_key {
+    Word word;
+    int32_t hash;
+
+    word_key(const hash_table*, const void* key)
+        : hash(bytes_hash(static_cast<int32_t>(sizeof(Word)), key)) {
+        std::memcpy(&word, key, sizeof(Word));
+    }
+
+    uint32_t index(int32_t shift, uint32_t mask) const { return bytes_index(hash, shift, mask); }
+    bool equals(const hash_entry* entry) const {
+        Word stored;
+        std::memcpy(&stored, entry->key(), sizeof(Word));
+        return stored == word;
+    }
+    size_t size() const { return sizeof(Word); }
+};
+
+// Fixed-size keys of any other length, which only the table knows.
+struct sized_key {
+    const void* bytes;
+    int32_t length;
+    int32_t hash;
+
+    sized_key(const hash_table* table, const void* key)
+        : bytes(key), length(table->key_kind), hash(bytes_hash(length, key)) {}
+
+    uint32_t index(int32_t shift, uint32_t mask) const { return bytes_index(hash, shift, mask); }
+    bool equals(const hash_entry* entry) const {
+        return std::memcmp(entry->key(), bytes, size()) == 0;
+    }
+    size_t size() const { return static_cast<size_t>(length); }
+};
+
+template <class Key>
+hash_entry* search_chain(hash_entry* head, const Key& probe) {
+    for (hash_entry* e = head; e; e = e->next) {
+        if (probe.equals(e)) return e;
+    }
+    return nullptr;
+}
+
+template <class Key>
 hash_entry* find_in_chain(hash_table* table, const void* key) {
-    uint32_t index = index_for(table, key, table->index_shift, table->index_mask);
-    for (hash_entry* e = table->buckets[index]; e; e = e->next) {
-        if (key_equals(table, e, key)) return e;
-    }
-    return nullptr;
+    const Key probe(table, key);
+    return search_chain(table->buckets[probe.index(table->index_shift, table->index_mask)], probe);
 }
 
 // When the bigger bucket array cannot be had the table keeps its size; the
 // next insertion tries again.
+template <class Key>
 void grow(hash_table* table) {
     uint32_t new_count = table->bucket_count * 4;
     auto** fresh = static_cast<hash_entry**>(std::calloc(new_count, sizeof(hash_entry*)));
@@ -73,7 +120,7 @@
         hash_entry* e = table->buckets[i];
         while (e) {
             hash_entry* next = e->next;
-            uint32_t index = index_for(table, e->key(), new_shift, new_mask);
+            uint32_t index = Key(table, e->key()).index(new_shift, new_mask);
             // Entries are relinked, not copied, so pointers to them stay valid across growth.
             // Their bucket_slot has to follow, because hash_delete_entry starts from it.
             e->next = fresh[index];
@@ -93,17 +140,19 @@
 
 // Returns the existing entry with its value untouched, or a new one with a null value. A null
 // return means that memory ran out, and is_new is then 1 as well.
+template <class Key>
 hash_entry* create_entry(hash_table* table, const void* key, int* is_new) {
-    if (hash_entry* found = find_in_chain(table, key)) {
+    const Key probe(table, key);
+    // Serves the search and the linking alike: only grow changes it, and that runs last.
+    uint32_t index = probe.index(table->index_shift, table->index_mask);
+    if (hash_entry* found = search_chain(table->buckets[index], probe)) {
         *is_new = 0;
         return found;
     }
     *is_new = 1;
-    size_t key_size = table->key_kind == 0 ? std::strlen(static_cast<const char*>(key)) + 1
-                                           : static_cast<size_t>(table->key_kind);
+    size_t key_size = probe.size();
     auto* entry = static_cast<hash_entry*>(std::malloc(sizeof(hash_entry) + key_size));
     if (!entry) return nullptr;
-    uint32_t index = index_for(table, key, table->index_shift, table->index_mask);
     entry->table = table;
     entry->bucket_slot = &table->buckets[index];
     entry->next = table->buckets[index];
@@ -113,7 +162,7 @@
     table->entry_count += 1;
     // Counted after linking: the twelfth entry takes a new table from 4 buckets to 16, and the
     // next growth comes at 48.
-    if (static_cast<uint32_t>(table->entry_count) >= table->grow_at) grow(table);
+    if (static_cast<uint32_t>(table->entry_count) >= table->grow_at) grow<Key>(table);
     return entry;
 }
 
@@ -123,6 +172,12 @@
 hash_entry* create_none(hash_table*, const void*, int* is_new) {
     *is_new = 1;
     return nullptr;
+}
+
+template <class Key>
+void set_functions(hash_table* table) {
+    table->find = find_in_chain<Key>;
+    table->create = create_entry<Key>;
 }
 
 }  // namespace
@@ -138,8 +193,21 @@
     table->index_shift = 28;
     table->index_mask = 3;
     table->key_kind = key_kind;
-    table->find = find_in_chain;
-    table->create = create_entry;
+    // The one place where the kind of key is decided; key_kind must not be changed afterwards.
+    switch (key_kind) {
+        case 0:
+            set_functions<string_key>(table);
+            break;
+        case 4:
+            set_functions<word_key<uint32_t>>(table);
+            break;
+        case 8:
+            set_functions<word_key<uint64_t>>(table);
+            break;
+        default:
+            set_functions<sized_key>(table);
+            break;
+    }
 }
 
 // The value is not freed, so the caller must release what it points to first, as
@@ -186,7 +254,7 @@
 // Suits only tables with fixed-size keys: with a key_kind of 0 no byte is summed and the result is
 // bucket 0 for any key.
 uint32_t hash_bytes_index(const hash_table* table, const void* key) {
-    return bytes_index(table->key_kind, table->index_shift, table->index_mask, key);
+    return bytes_index(bytes_hash(table->key_kind, key), table->index_shift, table->index_mask);
 }
 
 }  // namespace tracer
